When the level screen is set up without a current series or without the level list, it logs that it stays empty. However, the cells and the series name from an earlier visit remain on it, and the unlocked cells can still be tapped. A cell whose catalogue entry is empty has a similar fault: it is shown with the number and look of the level it held before. The screen should really be empty in the first case, and a cell without a level should neither be shown there nor keep anything playable. Otherwise the player sees levels that do not belong to the current selection.

The view's SetUp reads the current series from GameInfoHolder and the level list from LevelData. If either is missing, it logs "no series chosen: the level screen stays empty" and returns. That message is true only if no cell has been created yet. The cells in allCells are reused between visits, so after one successful visit the early return leaves those cells active, with the data, number and button state of the earlier series. The text in seriesNameText also stays.

The second fault is in the loop that fills the cells. The used flag checks that the cell lies within the series and that the order lies within allLevelsData, but it does not check that the entry holds a level. These entries are shared pointers, so an empty one is possible. The cell is then switched on and its SetUp receives a null level, where it returns at once. The present comment admits that the old look stays and relies on Play to ignore the tap. The result is a cell that shows another level's number and may look playable, yet does nothing.

Both faults have the same cause: losing a level is not treated as a change of state for a reused cell. I want a cell without a level to have a defined state, and I want the view to take such cells off the screen. Fixing only the early return would leave the misleading cell in the loop, and fixing only the loop would leave the whole previous series in place.

Take a series with firstLevelAtSet at 21 and 15 levels, shown once, so that fifteen cells are active. Then the screen is set up while currentSeries is null. At present the warning is logged, all fifteen cells stay active, and the cell at k = 4 still holds level 25. If level 25 was unlocked, its button is still interactable and its data is still set, so a tap has a real level to act on. With the new behaviour the warning is the same, but all fifteen cells are inactive and hold no level, and the series name is empty.

For the second fault, suppose the same series is shown after one that starts at level 1, and the entry at index 24 is null. The cell at k = 4 has order 25 and passes the range check, so it is switched on today. Its SetUp stops at the null level, and the cell keeps the text "5" if level 5 was unlocked, together with its old colours and button state. With the new behaviour that cell is hidden, and its neighbours at k = 3 and k = 5 are filled with levels 24 and 26 as before.

Inside the cell, I let a null level take the Locked look instead of returning early. That branch already clears the number, sets the locked circle size and shows the lock, and the code before it switches off the ring and the button. Reusing it means that there is no second, shorter reset to keep in step with the first. The null test has to come first in the condition that chooses the look, because the other comparisons read data->order. The number is likewise written only when there is a level.

The one thing I do not want from the Locked branch in this case is the colour. CurrentSeriesColor asks ColorConfig for the colour of the current series, and a cell is emptied precisely when there may be no current series. Whether ColorConfig copes with that is something I would have to check, so the background keeps its previous colour when data is null. This matters little, since the view hides the cell anyway, and the next level given to the cell sets the background again.

In the view, a small file-local helper does the two steps together: it gives the cell a null level and then switches its object off. The order is deliberate, because the cell has already lost its level by the time it is hidden. Switching the object off also runs OnDisable in EntranceAnimated, which cancels pending entrances and exits, so a delayed animation does not survive for a cell that no longer has a turn.

I considered only switching the cells off and leaving their data alone. That would hide the symptom, but the cells would go on holding shared pointers to levels of an earlier series, perhaps of an earlier language's catalogue, and Play is public. Destroying the cells would also work, but it contradicts the way the view reuses spare cells, and they would have to be created again on the next visit. Keeping the objects and dropping only their contents fits the present design best.

Spare cells beyond the length of the series go through the same helper. They are switched off today as well, so nothing visible changes for them, but they now lose their old level too. Going from 20 levels to 15 therefore leaves five inactive cells without data, and going back to 20 fills them again. The helper passes the cell's own indexAtSet back, so that field keeps its value. The entrance goes by the active flag, so a hidden cell takes no step in the stagger.

A caller could notice two more effects. The series name is cleared when there is no series or no level list, even on a first visit where the layout brought a placeholder text; I think this is right for a screen that calls itself empty. A cell that is given a null level directly now reports Look::Locked instead of its previous look. The banner colour and the background image are untouched by the early return, because neither offers anything to tap.

A test should show a series, clear currentSeries, call SetUp again and check that every cell is inactive with null data and that the name is empty. A second test should put a null entry inside a series' range and check that only that cell is hidden. A third should take a cell from the Playing look to a null level and expect Look::Locked, no number and a button that is not interactable. Finally, giving a series back after the empty state should restore the numbers and the looks, which shows that an emptied cell remains reusable.

@@ -24,9 +24,18 @@
 // and the series held in GameInfoHolder, then plays their staggered entrance. Each cell picks its
 // look by comparing its level's order with the unlock level, and a tap stores the level, series
 // and chapter in GameInfoHolder before the play scene opens. The view fills nothing before its
-// Start, which also catches up on an appearance it missed.
+// Start, which also catches up on an appearance it missed. A cell that has no level to show is
+// emptied and hidden; without a series or a level list that goes for all of them.
 void SetActive(RectTransform* rt, bool on) {
   if (rt) rt->gameObject->SetActive(on);
+}
+
+// Takes a cell off the screen and leaves it without a level, so that neither an entrance nor a tap
+// can bring back the level it held before. The cell stays in the list and can be filled again.
+void PutAway(LevelSelectCell* cell) {
+  cell->SetUp(nullptr, nullptr, cell->indexAtSet);
+  // Switching the object off also ends an entrance or exit that is still pending.
+  cell->gameObject->SetActive(false);
 }
 
 Color CurrentSeriesColor() {
@@ -68,10 +77,10 @@
   data = std::move(level);
   wordsetForView = std::move(series);
   indexAtSet = index;
-  // A null level leaves the old look in place, but Play then ignores the tap because data is null.
-  if (!data) return;
+  // A null level empties the cell: there is no number to write, and the cell takes the locked look
+  // below, so it keeps neither the number nor the open button of the level it held before.
   Text* label = levelIndexText.get();
-  if (label) {
+  if (label && data) {
     label->text = std::to_string(data->order);
     // The appended "ff" is the alpha part, which makes the digits opaque.
     if (wordsetForView) label->color = ColorUtils::ParseHtml(wordsetForView->digit_color + "ff");
@@ -84,9 +93,10 @@
   if (button) button->interactable = false;
   // With the unlock level at 12, level 11 is completed, 12 is playing and 13 is locked. Once all
   // levels are complete, level 12 counts as completed too, so no cell has the playing look. The
-  // locked test comes first and wins even then.
+  // locked test comes first and wins even then. It also takes the cell without a level, which must
+  // not reach the comparisons that read the level's order.
   const int unlock = GameData::UnlockLevel();
-  if (unlock < data->order)
+  if (!data || unlock < data->order)
     look = Look::Locked;
   else if (data->order < unlock || GameData::AllLevelsComplete())
     look = Look::Completed;
@@ -96,11 +106,14 @@
   RectTransform* shadowRt = bgImageShadow.get();
   switch (look) {
     case Look::Locked:
-      if (bgImage) bgImage->color = CurrentSeriesColor();
+      // A cell is emptied when there may be no current series to ask for a colour, so without a
+      // level the background keeps the colour it has.
+      if (bgImage && data) bgImage->color = CurrentSeriesColor();
       if (circle) circle->sizeDelta = lockedCircleSize;
       if (label) {
         label->rectTransform()->sizeDelta = kLockedTextBox;
-        // A locked cell shows no number; the next SetUp writes it again before choosing the look.
+        // A locked cell shows no number; the next SetUp with a level writes it again before
+        // choosing the look.
         label->text.clear();
       }
       SetActive(Lock.get(), true);
@@ -219,6 +232,10 @@
   std::shared_ptr<WordSeries> series = holder ? holder->currentSeries : nullptr;
   if (!series || !levels) {
     Debug::LogWarning("[SelectLevelView] no series chosen: the level screen stays empty");
+    // An earlier visit may have left its cells and its series name here. Both are removed, since
+    // the cells would otherwise come in again and offer levels of a series that is not chosen.
+    for (LevelSelectCell* cell : allCells) PutAway(cell);
+    if (Text* name = seriesNameText.get()) name->text.clear();
     return;
   }
   if (Text* name = seriesNameText.get()) {
@@ -251,14 +268,21 @@
     // Level orders count from 1 and the catalogue from 0: with firstLevelAtSet at 21, the cell at
     // k = 4 shows level 25, stored at index 24.
     const int order = series->firstLevelAtSet + static_cast<int>(k);
-    // A cell is used only if it lies within the series and its level is in the catalogue. The test
-    // for order >= 1 comes before the cast, which would turn a negative order into a huge index.
-    const bool used = static_cast<int>(k) < count && order >= 1 &&
-                      static_cast<size_t>(order) <= levels->allLevelsData.size();
-    // Spare cells are switched off, not destroyed. The entrance and exit go by this active flag,
-    // so SetUp has to run before them.
-    cell->gameObject->SetActive(used);
-    if (used) cell->SetUp(levels->allLevelsData[static_cast<size_t>(order - 1)], series, static_cast<int>(k));
+    // A cell has a place only if it lies within the series and its order is in the catalogue. The
+    // test for order >= 1 comes before the cast, which would turn a negative order into a huge index.
+    const bool inRange = static_cast<int>(k) < count && order >= 1 &&
+                         static_cast<size_t>(order) <= levels->allLevelsData.size();
+    // The catalogue's entry can itself be empty, so the level decides and not the range alone.
+    std::shared_ptr<WordLevel> level;
+    if (inRange) level = levels->allLevelsData[static_cast<size_t>(order - 1)];
+    // Cells without a level are emptied and switched off, not destroyed. The entrance and exit go
+    // by the active flag, so SetUp has to run before them.
+    if (!level) {
+      PutAway(cell);
+      continue;
+    }
+    cell->gameObject->SetActive(true);
+    cell->SetUp(std::move(level), series, static_cast<int>(k));
   }
 }
 
